In the demo duty writer, the four-on, three-off rotation is stated twice: once for the schedules and once, inverted, for the past shifts. If only one is changed, a pilot's time sheet no longer matches the schedule. The test for the pilot whose day off is nearly due is also repeated, as is the first-of-month calculation. The details of filling a shift and a day off are buried in the per-pilot loop. Please state each of these rules once and make the loop read as an outline. The demo records must stay exactly as they are today.

The demo data has to tell one consistent story per pilot: the shifts of the last two weeks should fall on the days that the duty schedule marks as on duty. Today that agreement depends on two separate expressions. `rotation` keeps a day when `(d + pilotIndex * 2) % 7 < 4`, while the shift loop skips a day when `(day.day() + i * 2) % 7 >= 4`. They are exact complements, so the data is right, but nothing ties them together.

The inverted form is what makes this awkward. Someone who wants five days on and two off has to find both places, and has to change `< 4` in one and `>= 4` in the other. Missing one produces no error: every record is still accepted, and the demo simply shows shifts on days that the schedule calls free. I want a single predicate, `onRotation`, which takes the day of the month and the pilot's index and answers whether the pilot is on duty.

The predicate takes a day number, not a `QDate`, because `rotation` already walks plain day numbers and the shift loop can pass `day.day()`. Taking a `QDate` would force `rotation` to build a date for each number only to take it apart again. The alternative of having the shift loop call `rotation` and search the resulting list is worse: it would build a month's list for each day tested, and the two weeks can span two months.

A few values confirm that the two forms agree. For pilot index 1 and day 8, the sum is 10 and the remainder is 3, so `rotation` includes the day and the shift loop does not skip it. For day 9, the sum is 11 and the remainder is 4, so `rotation` leaves it out and the loop continues to the next day. With `onRotation`, day 8 gives true and day 9 gives false, and the loop skips on `!onRotation(day.day(), i)`. Day numbers and indexes are never negative here, so the remainder has no sign problem.

The second repetition concerns the days off. The condition `i == 1` first chooses the start moments that put the second pilot close to the end of the rest cycle, and then, several lines further down, decides whether the day off keeps its hour or begins at midnight. Both uses mean the same thing, but the second one reads as an unexplained index. A local `nearlyDue` names the condition once, and both decisions then follow from it.

It matters that these two stay linked. The warning case relies on the start being only two hours short of a full cycle, so rounding it down to midnight would move the next day off by many hours. If the choice of pilot moved to another index in only one of the two places, the chosen moments and the kept hour would belong to different pilots, and the warning might not show.

The third repetition is small: the schedule loop computes `pilots::firstOfMonth(today)` twice in its list of months. The value does not depend on the pilot, so it belongs beside `nowUtc`, before the pilots are walked. For a `today` of 14 December 2026, the present list holds 1 December 2026 and 1 January 2027. `thisMonth` followed by `thisMonth.addMonths(1)` gives the same two dates in the same order.

What then still hides the outline is the field-by-field writing. A shift takes an insert, several values, a conditional note and a post, all nested two loops deep; a day off has a similar block with a zone conversion in the middle. I move each into a function of its own, `writeShift` and `writeDayOff`, in the same unnamed namespace as `rotation`. The loops keep the decisions about which days and which pilot, and the functions hold the way one record is filled.

I considered a generic helper that takes a list of field and value pairs and posts them. It does not fit well: a day off has to read `field::Zone` from the newly inserted record before it can compute its local date, and a shift only sometimes has a note. Two plain functions keep the assignments recognisable and keep their order, which is important because the duty rules probably react to each field as it is set. The schedule record has a single field to fill, so its block stays in the loop.

Both functions receive the table and the `DutyRules` object instead of looking the table up themselves, since `writeDemoDuty` already holds those references. The refusal texts "a duty shift" and "a day off" move along with the inserts that they describe, so a refused record is reported in the same words. The comment about local midnight also moves, reworded around the `keepHour` parameter, because the function no longer knows which pilot it is serving.

One worked case covers the day-off path. Suppose that the rest cycle is 7 days, the zone is 6 and the zulu time is 18:20 on 20 March. The second pilot's last start is 20:20 zulu on 13 March, which is 14:20 local, so the stored date is 13 March and the stored time is 14:00. For the first pilot, the later start is 18:20 zulu on 17 March, and the record says 17 March at 00:00. The present lines and the new ones give the same results for both pilots.

No caller notices any of this: the signature of `writeDemoDuty` is unchanged, and so are the records and the order in which they are written. A useful test would fix the clocks, write the demo data, and check that every flight or training shift falls on a day marked on duty in the schedule whenever that day is in the current month. It could also check that the second pilot's days off keep a whole hour while the other pilots' begin at 00:00. Such a test should pass both before and after the change, which is the right expectation for a refactoring.

@@ -23,15 +23,49 @@
         throw DataFolderError(u"Demo data: a rule refused %1."_s.arg(what));
 }
 
-// A schedule pattern per pilot: days on duty of a month, in a rotation that starts on a
-// different day for each pilot.
+// Whether the pilot is on duty on this day of a month: four days on, three off, in a rotation
+// that starts on a different day for each pilot.
+bool onRotation(int dayOfMonth, int pilotIndex)
+{
+    return (dayOfMonth + pilotIndex * 2) % 7 < 4;
+}
+
+// A schedule pattern per pilot: the days of a month on which the rotation has the pilot on duty.
 QList<int> rotation(QDate month, int pilotIndex)
 {
     QList<int> days;
     for (int d = 1; d <= month.daysInMonth(); ++d)
-        if ((d + pilotIndex * 2) % 7 < 4)  // four on, three off
+        if (onRotation(d, pilotIndex))
             days << d;
     return days;
+}
+
+// Writes one duty shift of the pilot chosen, starting on `day`. A late shift ends after midnight;
+// its end is entered with the same date, as a clerk types it.
+void writeShift(dbmanage::Table &shifts, pilots::DutyRules &duty, QDate day, bool late, const QString &typeOfDuty)
+{
+    require(duty.tblShiftLogInsert(), u"a duty shift"_s);
+    shifts[field::On_Date].setValue(day);
+    shifts[field::On_Time].setValue(late ? QTime(15, 0) : QTime(6, 30));
+    shifts[field::Off_Date].setValue(day);
+    shifts[field::Off_Time].setValue(late ? QTime(1, 15) : QTime(16, 45));
+    shifts[field::Type_Of_Duty].setValue(typeOfDuty);
+    if (late)
+        shifts[field::Notes].setValue(u"Late freight run, off after midnight."_s);
+    shifts.post();
+}
+
+// Writes one day off of the pilot chosen, on the local date of the moment `zulu`. It begins at
+// local midnight, or at the local hour of that moment with `keepHour`.
+void writeDayOff(dbmanage::Table &daysOff, pilots::DutyRules &duty, const QDateTime &zulu, bool keepHour)
+{
+    require(duty.tblDayOffInsert(std::nullopt), u"a day off"_s);
+    const int zone = int(daysOff[field::Zone].asInteger());
+    const QDateTime local = zulu.addSecs(-zone * 3600);
+    daysOff[field::DayOff_Date].setValue(local.date());
+    daysOff[field::DayOff_Time].setValue(keepHour ? QTime(local.time().hour(), 0) : QTime(0, 0));
+    daysOff[field::DayOff_Type].setValue(1);
+    daysOff.post();
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     dbmanage::Table &daysOff = *dm.table(component::tblDayOff);
     dbmanage::Table &schedules = *dm.table(component::tblSchedule);
     const QDateTime nowUtc = dm.utcNow();
+    const QDate thisMonth = pilots::firstOfMonth(today);
 
     QStringList pilotNos;
     for (pilots.first(); !pilots.eof(); pilots.next())
@@ -54,37 +89,22 @@
         // third one a late shift that ends after midnight.
         for (int back = 14; back >= 1; --back) {
             const QDate day = today.addDays(-back);
-            if ((day.day() + i * 2) % 7 >= 4)
+            if (!onRotation(day.day(), i))
                 continue;
             const bool late = (back + i) % 3 == 0;
-            require(duty.tblShiftLogInsert(), u"a duty shift"_s);
-            shifts[field::On_Date].setValue(day);
-            shifts[field::On_Time].setValue(late ? QTime(15, 0) : QTime(6, 30));
-            shifts[field::Off_Date].setValue(day);
-            shifts[field::Off_Time].setValue(late ? QTime(1, 15) : QTime(16, 45));
-            shifts[field::Type_Of_Duty].setValue(back % 5 == 0 ? u"TR"_s : u"FL"_s);
-            if (late)
-                shifts[field::Notes].setValue(u"Late freight run, off after midnight."_s);
-            shifts.post();
+            writeShift(shifts, duty, day, late, back % 5 == 0 ? u"TR"_s : u"FL"_s);
         }
         // Two days off: the last one a rest cycle ago less a few hours for the second pilot, so
         // that the next one is due within the warning.
         const int cycle = duty.dayOffIn();
+        const bool nearlyDue = i == 1;
         const QList<QDateTime> starts
-            = i == 1 ? QList<QDateTime>{nowUtc.addDays(-2 * cycle), nowUtc.addDays(-cycle).addSecs(2 * 3600)}
-                     : QList<QDateTime>{nowUtc.addDays(-9 - i), nowUtc.addDays(-3 - i % 3)};
-        for (const QDateTime &zulu : starts) {
-            require(duty.tblDayOffInsert(std::nullopt), u"a day off"_s);
-            // Days off begin at local midnight, except the one that shows the warning.
-            const int zone = int(daysOff[field::Zone].asInteger());
-            const QDateTime local = zulu.addSecs(-zone * 3600);
-            daysOff[field::DayOff_Date].setValue(local.date());
-            daysOff[field::DayOff_Time].setValue(i == 1 ? QTime(local.time().hour(), 0) : QTime(0, 0));
-            daysOff[field::DayOff_Type].setValue(1);
-            daysOff.post();
-        }
+            = nearlyDue ? QList<QDateTime>{nowUtc.addDays(-2 * cycle), nowUtc.addDays(-cycle).addSecs(2 * 3600)}
+                        : QList<QDateTime>{nowUtc.addDays(-9 - i), nowUtc.addDays(-3 - i % 3)};
+        for (const QDateTime &zulu : starts)
+            writeDayOff(daysOff, duty, zulu, nearlyDue);
         // Schedules for this month and the next.
-        for (const QDate &month : {pilots::firstOfMonth(today), pilots::firstOfMonth(today).addMonths(1)}) {
+        for (const QDate &month : {thisMonth, thisMonth.addMonths(1)}) {
             require(duty.NewScheduleMonth(month), u"a duty schedule"_s);
             schedules[field::Scheduled_Days].setValue(pilots::scheduleText(month, rotation(month, i)));
             schedules.post();
